The backup benchmarks run only on a diary of 100,000 records. There is no way to see how a backup, its check or a restore scales with the diary, or to take a quick reading on a small one, without changing the source.

Let the program accept `--diary_records=N`, from 50 to 1,000,000, keeping the present proportions between the two users and the home readings. A value outside that range, or one that is not a number, should stop the program with a message. Results must show the size they belong to. Without the option, the diary and the benchmark names stay as they are.

The size of the diary is fixed in `makeDiary`. It writes 60,000 records for `diary.zhang`, 40,000 for `diary.li` and 2,000 home readings, all as literals. The same total appears again in the function name `BM_BackUp100000Records`, which the `BENCHMARK` macro turns into the reported name. One run therefore gives one point: it says what a backup costs at 100,000 records, but not whether the cost grows in proportion to the diary.

Passing a size on the command line does not help today. `main` builds the diary first and then gives `argc` and `argv` to `benchmark::Initialize`. As far as I know, the library leaves arguments it does not recognise in place, and `main` does not look at them afterwards. A run with `--diary_records=5000` would still write 60,000 and 40,000 records and report `BM_BackUp100000Records`, with nothing to tell the reader that the argument had no effect.

I considered the library's own `Arg` or `Range` on each benchmark, because that is the usual way to vary a size. It does not fit here, because the benchmarks share one diary through `g_diary`, made once before any of them runs. Ranges would need a diary per size, made either up front or inside the benchmarks, and they would append the argument to every reported name. An option read once in `main` keeps the single shared diary and leaves the default names alone.

The diary gets a `records` member that defaults to `UsualRecords`, and three small functions derive the rest from it. `zhangRecords()` is `records * 3 / 5`, `liRecords()` is the remainder, and `zhangReadings()` is `records / 50`. For 100,000 these give 60,000, 40,000 and 2,000, which are exactly the present literals. `makeRecordFile` derives its random seed from the size it is given, so equal sizes also mean equal record files, and default results remain comparable with earlier ones.

Taking the second share as a remainder matters for totals that do not divide by five. With 51 records the first user gets 30, the second gets 21, and there is one home reading. Two separate fractions would lose a record to rounding there, and the reported total would then be slightly wrong. The multiplication by 3 reaches 3,000,000 at the largest accepted size, which is far inside the range of `int`.

The lower bound is 50 because that is the smallest total that still yields a home reading. Below it the `.bp` file would hold no entries, and the restore benchmark would no longer cover what its comment says it covers. The upper bound is 1,000,000. A checked backup may hold at most 256 MiB per file according to `backup_limits::File`, and 600,000 records for one user probably come to well under that, since a record is fourteen short lines. Several million records could cross the limit, and `BM_CheckBackup` would then fail for a reason that has nothing to do with speed.

The dates stay sensible at the upper bound too. `makeRecordFile` places records 9 hours 17 minutes apart from 2009 on, so 600,000 of them span a little over 630 years, and the year keeps its four digits in the `RecordId`. The readings go back from `Now` in steps of 11 hours, and 20,000 of them reach back about 25 years. The offset is already computed as `long long`, so the multiplication is safe with a variable count.

The reported name needs care. If the macro stayed, a run with 5,000 records would still be called `BM_BackUp100000Records`, which is worse than having no option. I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark` and build the first name from the number of records. By default this gives the very same string as now. The function itself becomes `BM_BackUpDiary`, because a fixed number in its name would no longer be true.

Registering only that one benchmark at run time would move it behind the three that the macros register before `main` starts. I prefer to keep the present order, so all four registrations go into `registerBenchmarks`, in the same sequence and with the same unit and the same minimum time of 3 seconds. The function runs before `benchmark::Initialize`, just as the static registrations take effect before it today.

The other three names carry no size, so two runs with different diaries would look alike in a saved report. Putting the number into those names would change them for the default run as well. Instead, each of the three sets a counter called `records`, using the `state.counters` mechanism that the file already uses for `zip_MB`. For `BM_RestoreOneUser` the counter is `zhangRecords()`, since only that user's records come back. This extra counter is the one visible difference in a run without the option.

Parsing is strict where a mistake would otherwise pass unnoticed. `recordsAskedFor` looks at any argument that starts with `--diary_records` and requires an equals sign and a number in range after it. So `--diary_records=abc`, `--diary_records=10` and a bare `--diary_records` followed by a separate number all print the accepted range on stderr and make `main` return 1. Other arguments are passed over and reach the library as before. If the option is given twice, both values must be valid and the last one counts.

The check comes before the `Diary` object exists, so a mistyped number fails at once and does not first create two temporary folders and write the record files. `main` already returns 1 when `makeDiary` fails, so the exit code for a refused option follows the same convention.

With `--diary_records=5000` the new code writes 3,000 and 2,000 records and 100 home readings. The first benchmark is reported as `BM_BackUp5000Records`. `BM_MakeBackupInMemory` and `BM_CheckBackup` show a `records` counter of 5,000, and `BM_RestoreOneUser` shows 3,000. Without the option the first name is `BM_BackUp100000Records` and the counters are 100,000, 100,000 and 60,000.

No test framework drives this program, so the things to pin down are checks on its output. `--benchmark_list_tests` without the option should list the same four names in the same order as now. The values 50 and 1000000 should be accepted, while 49 and 1000001 should be refused with exit code 1. The comments that state fixed sizes need attention as well: the opening comment gains a description of the option, and the one above `BM_RestoreOneUser` now gives its 60,000 and 2,000 as the figures of the usual diary.

@@ -4,6 +4,10 @@
 // the save routine, read back and checked against the manifest, then given
 // its name); the parts of it; and a restore's check of the same zip, then the
 // restore of one deleted user.
+//
+// --diary_records=N makes the diary with N records instead (50 to 1,000,000),
+// shared out in the same proportions: three fifths are 张三's, the rest 李四's,
+// with one home reading for every 50 records.
 
 #include "bench_data.h"
 #include "backup/backup_archive.h"
@@ -19,6 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::bench;
 
@@ -26,8 +33,21 @@
 
 const QDateTime Now(QDate(2026, 12, 8), QTime(9, 30));
 
+// The records of the diary when --diary_records does not say, and the numbers
+// it may say: at least one home reading, and files well within what a restore
+// reads (backup_limits).
+constexpr int UsualRecords = 100000;
+constexpr int FewestRecords = 50;
+constexpr int MostRecords = 1000000;
+
 struct Diary
 {
+    int records = UsualRecords; // of both users together
+
+    int zhangRecords() const { return records * 3 / 5; }
+    int liRecords() const { return records - zhangRecords(); }
+    int zhangReadings() const { return records / 50; }
+
     QTemporaryDir dir;
     QTemporaryDir stick;
     DataFolder folder{dir.path()};
@@ -40,10 +60,12 @@
 bool makeDiary(Diary &diary)
 {
     BpFile readings;
-    for (int i = 0; i < 2000; ++i)
-        readings.entries.push_back({clockStampOf(Now.addSecs(-3600LL * 11 * (2000 - i))), 120 + i % 30, 80 - i % 20, 70, ManualSource, {}});
+    const int count = diary.zhangReadings();
+    for (int i = 0; i < count; ++i)
+        readings.entries.push_back({clockStampOf(Now.addSecs(-3600LL * 11 * (count - i))), 120 + i % 30, 80 - i % 20, 70, ManualSource, {}});
     const QByteArray list = gbk(diary.zhang + QStringLiteral("\r\n") + diary.li + QStringLiteral("\r\n"));
-    return makeRecordFile(diary.folder, diary.zhang, 60000) && makeRecordFile(diary.folder, diary.li, 40000)
+    return makeRecordFile(diary.folder, diary.zhang, diary.zhangRecords())
+           && makeRecordFile(diary.folder, diary.li, diary.liRecords())
            && saveFile(diary.folder.userListPath(), [&](QIODevice &d) { return writeAll(d, list); })
            && saveFile(diary.folder.userFilePath(diary.zhang, UserFile::BloodPressure),
                        [&](QIODevice &d) { return writeBpFile(d, readings); });
@@ -58,7 +80,7 @@
 }
 
 // 备份日记… as a whole, into a folder of its own; the file goes again after each pass.
-void BM_BackUp100000Records(benchmark::State &state)
+void BM_BackUpDiary(benchmark::State &state)
 {
     qint64 zipBytes = 0;
     for (auto _ : state) {
@@ -79,12 +101,14 @@
 // Its parts: the files read and zipped in memory; the check of the zip.
 void BM_MakeBackupInMemory(benchmark::State &state)
 {
+    state.counters["records"] = double(g_diary->records);
     for (auto _ : state)
         benchmark::DoNotOptimize(makeBackup(g_diary->folder, Now, nullptr));
 }
 
 void BM_CheckBackup(benchmark::State &state)
 {
+    state.counters["records"] = double(g_diary->records);
     const std::optional<Backup> backup = makeBackup(g_diary->folder, Now, nullptr);
     for (auto _ : state) {
         QBuffer device;
@@ -98,10 +122,12 @@
     }
 }
 
-// 张三 deleted, then brought back from the checked backup (his 60,000 records
-// and 2,000 readings written and put in place); deleting him again is not timed.
+// 张三 deleted, then brought back from the checked backup (his records and
+// readings written and put in place, 60,000 and 2,000 in the usual diary);
+// deleting him again is not timed.
 void BM_RestoreOneUser(benchmark::State &state)
 {
+    state.counters["records"] = double(g_diary->zhangRecords());
     const std::optional<Backup> backup = makeBackup(g_diary->folder, Now, nullptr);
     QBuffer device;
     device.setData(backup->zip);
@@ -120,19 +146,53 @@
     }
 }
 
-BENCHMARK(BM_BackUp100000Records)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_MakeBackupInMemory)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_CheckBackup)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_RestoreOneUser)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Registered here and not by BENCHMARK, as the first one's name says how many
+// records the diary has; the others say theirs in the counter "records".
+void registerBenchmarks(int records)
+{
+    const QByteArray backUpName = "BM_BackUp" + QByteArray::number(records) + "Records";
+    benchmark::RegisterBenchmark(backUpName.constData(), BM_BackUpDiary)->Unit(benchmark::kMillisecond)->MinTime(3);
+    benchmark::RegisterBenchmark("BM_MakeBackupInMemory", BM_MakeBackupInMemory)->Unit(benchmark::kMillisecond)->MinTime(3);
+    benchmark::RegisterBenchmark("BM_CheckBackup", BM_CheckBackup)->Unit(benchmark::kMillisecond)->MinTime(3);
+    benchmark::RegisterBenchmark("BM_RestoreOneUser", BM_RestoreOneUser)->Unit(benchmark::kMillisecond)->MinTime(3);
+}
+
+// The records --diary_records=N asks for (the last one counts), the usual
+// number without it; nothing, with a message, when N is not a number the
+// diary can be made with. Other arguments are left to the benchmark library.
+std::optional<int> recordsAskedFor(int argc, char **argv)
+{
+    const QByteArray option("--diary_records");
+    int records = UsualRecords;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        if (value.startsWith('='))
+            records = value.mid(1).toInt(&isNumber);
+        if (!isNumber || records < FewestRecords || records > MostRecords) {
+            std::fprintf(stderr, "bench: --diary_records=N takes a number from %d to %d\n", FewestRecords, MostRecords);
+            return std::nullopt;
+        }
+    }
+    return records;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> records = recordsAskedFor(argc, argv);
+    if (!records)
+        return 1;
     Diary diary;
+    diary.records = *records;
     if (!makeDiary(diary))
         return 1;
     g_diary = &diary;
+    registerBenchmarks(diary.records);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
